With -v, read tells which form each value comes from, but it leaves out what else the file holds or lacks. A property that no form holds gets no line, so its absence looks like an oversight. Nothing says that other forms of the file lack a property, or that an IPTC resource is stored more than once and only the first is read. Have read -v report these three things as further notes on standard error. check -v should also name the properties that no form holds. Existing notes, reports, JSON and exit status stay as they are.

ExplainSources writes the -v notes that read and check share. It starts with the IPTC digest line, then goes through snapshot.properties and asks ExplainReadSource for a sentence about each property. When that sentence is empty, the loop skips the property without a word. The declaration of ExplainReadSource says that the sentence is empty when no form holds the property, so silence is the only sign of absence. Someone who reads the notes cannot tell whether the property was looked at and found nowhere, or not looked at.

The snapshot already has the answers. Each PropertyForms carries values, the forms that hold the property, and missing, the forms the file has and the property maps to that hold nothing. The present loop hands both to ExplainReadSource but reports neither itself. The store also offers Duplicates(), whose sentences describe IPTC resources stored several times, where the first one is read. That is directly about where a value comes from, and the read path does not mention it in its explanation.

For the absent properties I collect names inside the existing loop and write one note after it. The test is forms.values.empty(), because that is the fact I want to report, whereas an empty sentence is only a consequence of it. The loop then moves on without calling ExplainReadSource, which would have returned an empty string for that property anyway. I keep the why.empty() test for the others, so a property with values but no explanation still produces no odd half line.

One line per absent property would be the simpler code, but a snapshot covers fourteen properties and many files hold only a few of them. A dozen lines saying that nothing is there would bury the lines that name a source. A single list at the end keeps the source lines together and in their present order. Since the gaps need the same kind of list, a small helper, AddListNote, joins the items with commas and writes no note when the list is empty.

For the properties that some forms lack, I add ExplainGaps. It considers a property only when values and missing are both non-empty, so a property that is absent everywhere appears in the first list and not again here. Each entry carries missing.size(), because a property lacking in one form is a different situation from one lacking in two. I would like to name the forms, but I have not confirmed a helper that turns a Form into text, and inventing a second set of names here could drift from the wording used elsewhere. The count is exact and needs no such table.

Take a.jpg, where only one form holds Copyright, two other forms of the file lack it, and no form holds Rating. Under the present lines the notes are the digest line and the line with the source of Copyright, and Rating is never mentioned. Under the new lines the same two notes come first, followed by "a.jpg: held by no form: Rating" and then "a.jpg: missing from other forms of the file: Copyright (2 forms)". The other properties would add to these lists in the same way, in the order of the snapshot.

For the duplicates, suppose the store of b.jpg answers one sentence, "the IIM block (image resource 1028) is stored 2 times". Today read -v does not include it in its explanation. With the new lines the first note from this step is "b.jpg: the IIM block (image resource 1028) is stored 2 times; the first is read". A store without duplicates returns an empty vector, the loop body does not run, and no note appears.

The place of the duplicate notes matters. ReadProcessor::Explain returns early when TakeSnapshot fails, leaving only taken.why as a note. The duplicates come from the store and need no snapshot, so I report them in Process before calling Explain. They therefore survive a failed snapshot, which is a moment when a remark about an oddly built file is especially useful. The absent properties and the gaps do depend on the snapshot, so they stay behind that early return.

check needs less. It calls ExplainSources too, so it gains the list of absent properties without further code. I do not add the duplicates there, because CheckResult already carries them in findings, which belong to its report. The gaps also stay out: check is the command that compares the forms, and its result holds a comparison for that purpose. A short comment at the call records this, so that the difference between the two commands does not look accidental.

Nothing outside the notes changes. All the new text goes to outcome->notes, which the runner's FileOutcome describes as -v lines for standard error. The helpers never touch failed, status, errors or output, and both call sites remain under line_.verbose. A plain read or a read with --json and no -v runs none of this code. A script that counts the lines of read -v or check -v on standard error would notice the additional notes, and that is the purpose of the feature.

The code needs little else. The list helper works with std::string and std::vector, and the gap count is a size_t, so I include those standard headers directly instead of relying on other headers to bring them in. The comment on empty explanations has to change as well, since an absent property no longer goes without mention. No signature of an existing function changes, and MakeProcessorFactory is unaffected.

Tests should pin down the boundaries between the lists. A property held nowhere must appear in the "held by no form" note and not among the gaps, and one held by every form it maps to must appear in neither. A count of one must read "1 form" and a count of two "2 forms". A file with a repeated IPTC resource should give the duplicate note under read -v and no such note without -v. For check -v, a test should expect the list of absent properties and an unchanged report on standard output.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "file_readout.h"
 #include "form_snapshot.h"
@@ -52,15 +56,57 @@
   return store;
 }
 
-// Which form each value comes from, and the digest behind the choice.
+// One note with the items after the heading, separated by commas; no note when there are none.
+void AddListNote(const std::string& file, const std::string& heading,
+                 const std::vector<std::string>& items, FileOutcome* outcome) {
+  if (items.empty()) return;
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  outcome->notes.push_back(file + ": " + heading + ": " + list);
+}
+
+// Which form each value comes from, and the digest behind the choice; then the properties that no
+// form holds.
 void ExplainSources(const std::string& file, const FileSnapshot& snapshot, FileOutcome* outcome) {
   outcome->notes.push_back(file + ": IPTC digest " +
                            concord_host::DigestStateName(snapshot.digest) +
                            (snapshot.has_iptc ? "" : " (no IPTC data)"));
+  std::vector<std::string> absent;
   for (const PropertyForms& forms : snapshot.properties) {
-    // An empty explanation means there is nothing to say about the property, and it gets no line.
+    // The absent properties share one note at the end, which keeps the sources together.
+    if (forms.values.empty()) {
+      absent.push_back(forms.property->name);
+      continue;
+    }
+    // An empty explanation means there is nothing to say about the source, and it gets no line.
     const std::string why = ExplainReadSource(forms, snapshot);
     if (!why.empty()) outcome->notes.push_back(file + ": " + forms.property->name + " " + why);
+  }
+  AddListNote(file, "held by no form", absent, outcome);
+}
+
+// The properties that one form of the file holds and others lack, each with the number of forms
+// that lack it. A property that no form holds is left to ExplainSources.
+void ExplainGaps(const std::string& file, const FileSnapshot& snapshot, FileOutcome* outcome) {
+  std::vector<std::string> gaps;
+  for (const PropertyForms& forms : snapshot.properties) {
+    if (forms.values.empty() || forms.missing.empty()) continue;
+    const size_t count = forms.missing.size();
+    std::string gap = forms.property->name;
+    gap += " (" + std::to_string(count) + (count == 1 ? " form)" : " forms)");
+    gaps.push_back(gap);
+  }
+  AddListNote(file, "missing from other forms of the file", gaps, outcome);
+}
+
+// The IPTC resources stored more than once, of which a read sees only the first.
+void ExplainDuplicates(const std::string& file, const concord_host::ExivStore& store,
+                       FileOutcome* outcome) {
+  for (const std::string& duplicate : store.Duplicates()) {
+    outcome->notes.push_back(file + ": " + duplicate + "; the first is read");
   }
 }
 
@@ -76,7 +122,11 @@
     concord_host::ExivStorePtr store = OpenFor(*policy_, line_, CMX_MODE_KEEP_IIM, file, &outcome);
     if (store == nullptr) return outcome;
     outcome.status = FileStatus::kRead;
-    if (line_.verbose) Explain(file, *store, &outcome);
+    if (line_.verbose) {
+      // The duplicates need no snapshot, so they are told even when Explain cannot take one.
+      ExplainDuplicates(file, *store, &outcome);
+      Explain(file, *store, &outcome);
+    }
     ReadAllResult read = ReadAllProperties(*policy_, *store, line_.form);
     // A property that cannot be read marks the file as failed but does not stop the report. With
     // one failure, the outcome carries one error line and still prints read.values.
@@ -101,6 +151,8 @@
       return;
     }
     ExplainSources(file, taken.snapshot, outcome);
+    // The read reports one value per property, so only these notes tell which forms lack it.
+    ExplainGaps(file, taken.snapshot, outcome);
   }
 
   const CommandLine& line_;
@@ -120,6 +172,8 @@
     // A check that could not be carried out is an error without a report. This differs from a
     // completed check that found problems, which is handled below.
     if (!check.ok) return Failure(file, check.why);
+    // Duplicates are among the findings and the forms are compared in the result, so the notes
+    // here add only the sources and the properties that no form holds.
     if (line_.verbose) ExplainSources(file, check.snapshot, &outcome);
     // Problems set the failed flag too, but with their own status, so the two cases stay
     // distinguishable.
